The seven kinds of catalogue damage all run inside one test. If preparing the catalogue for one kind fails, the later kinds never run. No single kind can be run on its own, and a failing run says only that the shared test failed, leaving the kind to be found in the messages.

Each kind should show up as its own named result, with the check and the repair judged separately. An expected report line should match a whole line of the report, not just the end of one. A repair comparison should not pass on empty contents.

The test EachDamageFailsNamingItsFileAndCountAndRepairMendsIt builds a vector of Damage values and loops over it. Each pass makes a fresh demonstration catalogue, damages it, runs the check, reads the report, runs the repair and checks again. These are seven independent scenarios with nothing in common but the steps, yet the test framework sees a single test with a single outcome.

The first consequence is in the loop's second statement. The demonstration catalogue is made under ASSERT_EQ, which returns from the test function when it fails. If that happens on the third kind of damage, the other four are never tried, and the result doesn't say so. Someone reading it could easily take the one failure for the whole story.

The second consequence is about finding and rerunning a case. A filter can select the whole loop but not, say, the stale index entries. To make up for that, the expectations stream damage.name into their messages, often with the report as well. An expectation whose author forgets to do this gives a failure that can't be tied to a kind of damage.

The framework already has a tool for this, parameterised tests, so I turn the table into a function, damages(), that returns the vector, and instantiate a suite over it with ValuesIn. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would tidy the messages, but it would still leave one result for seven scenarios, and a failed ASSERT_EQ would still skip the rest.

The steps also fall into two separate claims, so I make two tests for each kind of damage. One says that the check exits with 1 and names the damage. The other says that the repair exits with 0, leaves a catalogue that passes the check, and keeps the contents. With seven kinds this gives fourteen results. A wording mistake in the report then shows up against the check alone, and a lost row against the repair alone.

Each process run is independent, so the repair shouldn't need a check to have run before it. What the split does cost is that the repair test no longer shows by itself that the damage was made. The check test for the same parameter covers that, because it uses the same make function and expects exit code 1 along with the expected words.

The shared preparation goes into a fixture, QvtoolDamage, derived from QvtoolCheck. Its SetUp first calls the base SetUp, which I rely on to make the demonstration catalogue in work_, and then calls the parameter's make on that directory. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, the damage would still be applied to a catalogue that was never made, and the resulting SQLite errors would bury the real cause.

Parameterised names may contain only letters, digits and underscores, so names such as "index entries stale" can't serve as they stand. I change them to the form IndexEntriesStale. The name then has to reach the framework, and PrintToStringParamName builds a test's name from the printed parameter. Without a printer, a Damage holding a std::function and vectors would be printed as raw bytes, which is useless as a name, so I give Damage a PrintTo that writes its name. That one function serves both the test names and the parameter value in failure output.

Take the stale index case as an example. Today its failure is reported under EachDamageFailsNamingItsFileAndCountAndRepairMendsIt, with "index entries stale" somewhere in the message. Afterwards it is EachDamage/QvtoolDamage.CheckFailsNamingItsFileAndCount/IndexEntriesStale, or the matching RepairLeavesItSoundWithItsContents entry. A filter of *IndexEntriesStale runs just those two.

While moving the report expectations I want to fix a looseness in them. The strings in said are meant to be whole lines, but the present test searches the output for the string followed by a newline, so any line that merely ends with the text is accepted. Suppose the tool printed "qv.db: qv.mb: not the memo file of qv.db (their pairing tokens differ)." The search would find the expected sentence at the end, and the prefix test would accept the line too, since it starts with "qv.db: ".

I therefore split the report into lines once and look for an element equal to the expected string. The doubled prefix above then fails, while the correct line, starting with "qv.mb: not the memo file", still matches. The saidWithin strings stay a plain search through the output, because the rest of such a line is SQLite's own wording and may differ between versions. The prefix test keeps its present reach as well: it covers the lines before the first one that starts with "The catalogue".

The repair half has a weakness of its own. It compares keptContents before and after the repair, and if both calls gave an empty string the comparison would succeed while proving nothing. I assert that the first text isn't empty before running the repair. A demonstration catalogue has rows and memos, and none of the seven kinds of damage takes all of them away, so this holds today. For the index page overwritten case, the contents are still read after the damage and before the repair, as now.

The messages get simpler. Each test puts the tool's output in a SCOPED_TRACE, so every later failure in it carries the report without streaming it by hand, and the kind of damage is already in the test's name. The final check after the repair streams its own output, because the trace there holds the repair's.

There is some cost in time. The loop makes seven catalogues, and the new arrangement makes fourteen, one per test, in exchange for results that don't depend on one another and may be run in any order. Two things can still catch someone out later: a new entry in the table must have a unique name, and that name must avoid spaces and punctuation, otherwise the framework rejects it when the tests are registered. The comment beside PrintTo states both rules. Any script that selects the old test by its full name would also need the new names.

@@ -1,16 +1,19 @@
 // qvtool check and repair on real catalogues: a sound one passes, beside a program that holds
 // the files, without a byte or a time of them changed; each kind of damage, made as SQLite or
 // another program would leave it, fails and is named with its file and count, and a repair
-// then leaves it sound with every row and memo as they were. A repair and a running program
-// never work on one catalogue at once.
+// then leaves it sound with every row and memo as they were; each kind of damage has tests of
+// its own, which carry its name. A repair and a running program never work on one catalogue at
+// once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +116,12 @@
     std::vector<std::string> saidWithin = {};
 };
 
+// How gtest shows a damage, and what it calls the tests of it: so each name is of letters and
+// digits alone, and no two damages share one.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
 // Each row's fields, and each memo's length, in id order: what a repair must keep. A row
 // without a title (a memo given a row by the repair) is left out.
 std::string keptContents(const std::filesystem::path& directory) {
@@ -125,20 +134,20 @@
                       "FROM (SELECT * FROM mb.memo ORDER BY id)");
 }
 
-TEST_F(QvtoolCheck, EachDamageFailsNamingItsFileAndCountAndRepairMendsIt) {
-    const std::vector<Damage> damages{
-        {"memos without their rows",
+std::vector<Damage> damages() {
+    return {
+        {"MemosWithoutTheirRows",
          [](const auto& d) {
              withWriter(d, "DELETE FROM main.qv WHERE id IN (SELECT id FROM mb.memo LIMIT 2)");
          },
          {"qv.mb: 2 memo texts without a row in qv.db; the program never shows them."}},
-        {"sort keys not those of the fields",
+        {"SortKeysNotThoseOfTheFields",
          [](const auto& d) {
              withWriter(d, "UPDATE main.qv SET cislo_key = x'01' WHERE id IN (2, 4, 6)");
          },
          {"qv.db: 3 rows whose sort key for Cislo is not the key of its text; they sort in "
           "the wrong place."}},
-        {"a row another program wrote",
+        {"RowAnotherProgramWrote",
          [](const auto& d) {
              withWriter(d, "INSERT INTO main.qv(vytisk, cislo) VALUES('Cizí', '1/2000')");
          },
@@ -146,11 +155,11 @@
           "they sort among the empty fields.",
           "qv.db: 1 row with a Cislo but no sort key for it, as another program writes them; "
           "they sort among the empty fields."}},
-        {"index entries stale",
+        {"IndexEntriesStale",
          [](const auto& d) { pastIndex(d, retitled); },
          {"qv.db: 3 rows are missing from the index qv_by_vytisk; a sorted list would leave "
           "them out."}},
-        {"a row left out of an index",
+        {"RowLeftOutOfAnIndex",
          [](const auto& d) {
              pastIndex(d,
                        "INSERT INTO main.qv(vytisk, cislo, vytisk_key, cislo_key) "
@@ -160,51 +169,83 @@
           "out.",
           "qv.db: 1 index, qv_by_vytisk, holds a different number of entries than the table "
           "has rows."}},
-        {"index page overwritten",
+        {"IndexPageOverwritten",
          [](const auto& d) { overwritePage(d, "qv_by_cislo"); },
          {},
          {" in the file's pages or records; SQLite's integrity check says first: ",
           "qv.db: SQLite's integrity check stopped early, at a damaged place it can't read "
           "past: "}},
-        {"memo file of another catalogue",
+        {"MemoFileOfAnotherCatalogue",
          [](const auto& d) { withWriter(d, "UPDATE mb.qv_pair SET token = 'other'"); },
          {"qv.mb: not the memo file of qv.db (their pairing tokens differ)."}},
     };
-    for (const Damage& damage : damages) {
-        TemporaryDirectory fresh;
-        ASSERT_EQ(runQvtool({"demo", fresh.path().string()}).exitCode, 0);
-        damage.make(fresh.path());
-        const QvtoolRun run = runQvtool({"check", fresh.path().string()});
-        EXPECT_EQ(run.exitCode, 1) << damage.name << '\n' << run.out << run.err;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line) && !line.starts_with("The catalogue");) {
-            EXPECT_TRUE(line.starts_with("qv.db: ") || line.starts_with("qv.mb: "))
-                << damage.name << ": " << line;
+}
+
+// The lines of a report, without their line ends.
+std::vector<std::string> linesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the whole of one of the lines is wanted, not only its end.
+bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// A demonstration catalogue of the test's own with one kind of damage made in it.
+class QvtoolDamage : public QvtoolCheck, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        // Without a catalogue there is nothing to damage: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(QvtoolCheck::SetUp());
+        GetParam().make(work_.path());
+    }
+};
+
+TEST_P(QvtoolDamage, CheckFailsNamingItsFileAndCount) {
+    const QvtoolRun run = runQvtool({"check", dir()});
+    SCOPED_TRACE(run.out + run.err);
+    EXPECT_EQ(run.exitCode, 1);
+
+    const std::vector<std::string> lines = linesOf(run.out);
+    // What was found comes before the verdict, each finding with its file.
+    for (const std::string& line : lines) {
+        if (line.starts_with("The catalogue")) {
+            break;
         }
-        for (const std::string& line : damage.said) {
-            EXPECT_NE(run.out.find(line + "\n"), std::string::npos)
-                << damage.name << ": " << line << "\n"
-                << run.out;
-        }
-        for (const std::string& words : damage.saidWithin) {
-            EXPECT_NE(run.out.find(words), std::string::npos)
-                << damage.name << ": " << words << "\n"
-                << run.out;
-        }
-        EXPECT_NE(run.out.find("The catalogue in " + fresh.path().string() +
-                               " is damaged or inconsistent"),
-                  std::string::npos)
-            << damage.name << '\n'
-            << run.out;
-
-        const std::string kept = keptContents(fresh.path());
-        const QvtoolRun repair = runQvtool({"repair", fresh.path().string()});
-        EXPECT_EQ(repair.exitCode, 0) << damage.name << '\n' << repair.out << repair.err;
-        EXPECT_TRUE(repair.out.ends_with(" is sound now.\n")) << damage.name << '\n' << repair.out;
-        EXPECT_EQ(runQvtool({"check", fresh.path().string()}).exitCode, 0) << damage.name;
-        EXPECT_EQ(keptContents(fresh.path()), kept) << damage.name;
-    }
-}
+        EXPECT_TRUE(line.starts_with("qv.db: ") || line.starts_with("qv.mb: ")) << line;
+    }
+    for (const std::string& wanted : GetParam().said) {
+        EXPECT_TRUE(hasLine(lines, wanted)) << "no such line: " << wanted;
+    }
+    for (const std::string& words : GetParam().saidWithin) {
+        EXPECT_NE(run.out.find(words), std::string::npos) << "not said: " << words;
+    }
+    EXPECT_NE(run.out.find("The catalogue in " + dir() + " is damaged or inconsistent"),
+              std::string::npos);
+}
+
+TEST_P(QvtoolDamage, RepairLeavesItSoundWithItsContents) {
+    const std::string kept = keptContents(work_.path());
+    // Nothing read before would agree with nothing left after.
+    ASSERT_FALSE(kept.empty());
+
+    const QvtoolRun repair = runQvtool({"repair", dir()});
+    SCOPED_TRACE(repair.out + repair.err);
+    EXPECT_EQ(repair.exitCode, 0);
+    EXPECT_TRUE(repair.out.ends_with(" is sound now.\n"));
+
+    const QvtoolRun after = runQvtool({"check", dir()});
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(keptContents(work_.path()), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, QvtoolDamage, ::testing::ValuesIn(damages()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QvtoolCheck, RepairAndTheProgramKeepOutOfEachOther) {
     const std::vector<std::string> names = directoryListing(work_.path());
